The play list tests spell out the same steps more than once. Two of them close the program after an edit, answer Yes to the save question and wait for the program to end. Both then check by hand which song the list file still names. The waits for playing and for stopped are also written out in full each time. The copies already differ: one check for the kept song prints the file's contents when it fails, and the other prints nothing. Please have these steps stated once, with the file's contents shown on either failure, and drop no check.

Two tests end in the same way. AnEditedListAsksToSaveAndTheProgramQuits and TheListActivatedByItsTitleTakesTheKeysAndSpacePlaysAndStops both record m_program.Windows(), press alt+F4, wait for a window that was not there before, press Return and wait until the process state is QProcess::NotRunning. That is one user action, quitting and answering Yes, written twice. If the question ever needs a different answer, both copies have to be found and changed.

The copies have already drifted. The first test labels its final wait "the program quits", while the second leaves that wait without a message. The first test reads the file once into after and prints it in both contains checks. The second calls ListFile() again for each use, and its check for First.mid prints nothing. None of this makes a test wrong, but the same fault reads differently depending on which test meets it.

The playing state has a smaller form of the same problem. Four places pass WaitOnDesktop a lambda that returns either IsPlaying() or !IsPlaying(). The only thing that varies is the wanted state, and a single exclamation mark inside a lambda is easy to overlook. A member function that takes the wanted state as a bool puts that state in plain sight at the call.

I put three helpers in the DesktopPlayList fixture, because they need m_program, IsPlaying() and ListFile(), and because DesktopPlayListWithANote derives from that fixture and waits for the same states. WaitForPlaying(bPlaying) returns the result of WaitOnDesktop, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE and its own message. Inside, the comparison IsPlaying() == bPlaying equals the old lambda for true and its negation for false, so the condition polled is the same in both directions.

QuitSavingTheList() needs more care, because it contains a fatal check. If no question appears, pressing Return is pointless, so the ASSERT_FALSE has to stay fatal. In a helper, however, a fatal failure returns only from the helper, and the test would go on to read a file that nobody saved. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The final wait stays an EXPECT_TRUE, so the file is still examined when the program is slow to quit. Returning a bool would also work, but it would merge the missing question and the program that does not quit into one result, and the present code keeps them apart.

The third helper, ExpectListFile(pszKept, pszRemoved), reads the file once, then checks that the removed song is gone and the kept song is still there, and prints the contents on either failure. Both parameters are const char*, so the compiler does not notice swapped arguments. Swapped names would fail both checks at once on a correctly saved file, so such a mistake shows on the first run. The EXPECT_NE against before stays in the first test, since only that test takes a copy of the file beforehand.

Take the second test, where D removes Second.mid and the saved file should name only First.mid. If the program wrote an empty list, the present lines pass the check for Second.mid and fail the one for First.mid with only the expression and its value false. With the helper, the same empty file fails the same check, but the message also carries the contents of the file, here nothing, which points to a list that lost everything. For a correct file both versions pass.

For the waits, suppose IsPlaying() answers false, false, true on successive polls after Space. The present lambda ends the wait on the third poll, and WaitForPlaying(true) ends on the third as well, because false == true fails twice before true == true holds. After the second Space, the answers true, false end WaitForPlaying(false) on the second poll, just as !IsPlaying() does. The time limit is still the one inside WaitOnDesktop.

Failure output does change a little. Failures inside the two helpers that contain checks are reported at the helper's line, though the test's name still tells which case failed. For a missing question, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line. I keep "D changed the list" on that call in the second test, because it explains what a missing question means there. The message for the missing question itself becomes the same in both tests.

No new test is needed, since the existing ones exercise all three helpers. What has to be pinned down is that the order of steps is unchanged: the windows are recorded after the edit and before alt+F4, and the file is read only after the wait for the process to end. The third test changes only in its two waits, for playing before the song is ended and for stopped after the message is closed, and the strength of each check there stays as it is.

@@ -60,6 +60,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Waits until the program says it plays, or with bPlaying false until it does not.
+    bool WaitForPlaying(bool bPlaying)
+    {
+        return WaitOnDesktop([&] { return IsPlaying() == bPlaying; });
+    }
+
+    // Closes the program with its list edited: the list asks whether to save, Yes (the
+    // question's first button) writes it, and the program quits.
+    void QuitSavingTheList()
+    {
+        const QStringList shown = m_program.Windows();
+        m_program.Keys({QStringLiteral("alt+F4")});
+        ASSERT_FALSE(m_program.WaitForNewWindow(shown).isEmpty()) << "the edited list asks whether to save its changes";
+        m_program.Keys({QStringLiteral("Return")});
+        EXPECT_TRUE(WaitOnDesktop([this] { return m_program.Process().state() == QProcess::NotRunning; }))
+            << "the program quits";
+    }
+
+    // Checks that the list's file still names pszKept and no longer pszRemoved.
+    void ExpectListFile(const char* pszKept, const char* pszRemoved) const
+    {
+        const QByteArray list = ListFile();
+        EXPECT_FALSE(list.contains(pszRemoved)) << list.constData();
+        EXPECT_TRUE(list.contains(pszKept)) << list.constData();
+    }
+
     CDesktopProgram m_program;
     QString m_list;
     QString m_main;
@@ -87,18 +113,9 @@
     m_program.Click(m_main, QPoint(60, 160) - inside.topLeft());
     m_program.Click(m_main, QPoint(150, 200) - inside.topLeft());
     m_program.Keys({QStringLiteral("d")});
-    const QStringList shown = m_program.Windows();
-    m_program.Keys({QStringLiteral("alt+F4")});
-    const QString question = m_program.WaitForNewWindow(shown);
-    ASSERT_FALSE(question.isEmpty()) << "the list asks whether to save its changes";
-    // Yes, the question's first button.
-    m_program.Keys({QStringLiteral("Return")});
-    EXPECT_TRUE(WaitOnDesktop([this] { return m_program.Process().state() == QProcess::NotRunning; }))
-        << "the program quits";
-    const QByteArray after = ListFile();
-    EXPECT_NE(before, after);
-    EXPECT_FALSE(after.contains("First.mid")) << after.constData();
-    EXPECT_TRUE(after.contains("Second.mid")) << after.constData();
+    ASSERT_NO_FATAL_FAILURE(QuitSavingTheList());
+    EXPECT_NE(before, ListFile());
+    ExpectListFile("Second.mid", "First.mid");
 }
 
 // A click on the list's title gives the list the keys: Down and D take the second song away,
@@ -108,17 +125,11 @@
     m_program.Click(m_main, kListCaption);
     m_program.Keys({QStringLiteral("Down"), QStringLiteral("d")});
     m_program.Keys({QStringLiteral("space")});
-    EXPECT_TRUE(WaitOnDesktop([this] { return IsPlaying(); })) << "Space plays the list";
+    EXPECT_TRUE(WaitForPlaying(true)) << "Space plays the list";
     m_program.Keys({QStringLiteral("space")});
-    EXPECT_TRUE(WaitOnDesktop([this] { return !IsPlaying(); })) << "Space stops it";
-    // The edited list asks before the program goes; Yes writes it.
-    const QStringList shown = m_program.Windows();
-    m_program.Keys({QStringLiteral("alt+F4")});
-    ASSERT_FALSE(m_program.WaitForNewWindow(shown).isEmpty()) << "D changed the list";
-    m_program.Keys({QStringLiteral("Return")});
-    EXPECT_TRUE(WaitOnDesktop([this] { return m_program.Process().state() == QProcess::NotRunning; }));
-    EXPECT_FALSE(ListFile().contains("Second.mid")) << ListFile().constData();
-    EXPECT_TRUE(ListFile().contains("First.mid"));
+    EXPECT_TRUE(WaitForPlaying(false)) << "Space stops it";
+    ASSERT_NO_FATAL_FAILURE(QuitSavingTheList()) << "D changed the list";
+    ExpectListFile("First.mid", "Second.mid");
 }
 
 // Playing on from a song to a file that is no song stops the list with the reader's message;
@@ -127,7 +138,7 @@
 {
     m_program.Click(m_main, kListCaption);
     m_program.Keys({QStringLiteral("space")});
-    ASSERT_TRUE(WaitOnDesktop([this] { return IsPlaying(); }));
+    ASSERT_TRUE(WaitForPlaying(true));
     const QRect inside = InsideRectOf(m_main);
     // The windows' area right of the list (new project windows open a step right of it), below
     // the bars.
@@ -148,7 +159,7 @@
     const QImage during = withoutBox(GrabImage(area));
     m_program.Keys({QStringLiteral("Return")});
     EXPECT_TRUE(m_program.WaitForWindowGone(box));
-    EXPECT_TRUE(WaitOnDesktop([this] { return !IsPlaying(); })) << "the list stops there";
+    EXPECT_TRUE(WaitForPlaying(false)) << "the list stops there";
     EXPECT_EQ(windows, m_program.Windows());
     EXPECT_EQ(withoutBox(GrabImage(area)), during) << "no empty project window showed behind the message";
 }
